The repeatable key=value options of the tool take their pairs only from the command line. A long set of variables, or values with spaces and shell characters, has to be quoted word by word and repeated for each run.

Let a user write @path in place of a pair, to take pairs from that text file, one per line. They should join the pairs around them in the order given. Empty lines are ignored. An unopenable file or a malformed line must stop parsing with a clear message. The help should show the new form, and any word containing "=" must keep its present meaning.

QXAddKeyValues registers a callback that walks the parsed words, passes each one to QXSplitKeyValue, and pushes the resulting pair into the caller's vector. A word that does not split is rejected with a ValidationError. There is no other source of pairs, so everything must be typed as arguments. The hit subcommand uses this helper for --permanent, for --app and for its plain words, which is where a long list of variables becomes awkward to quote and to reuse.

The rejected words leave room for a new form. Today "@vars.txt" has no "=", so QXSplitKeyValue gives nothing and the user sees "'@vars.txt' is not key=value". Giving that word a meaning takes nothing away from a command line that works now. I therefore try the split first and look at the "@" only when it fails. A word such as "@id=5" still becomes the key "@id" with the value "5", exactly as before. A lone "@" names no file, so it falls through to the existing error with its existing text.

I considered a separate option for the file, but it would have to be defined for each list, and its position relative to the other words would be harder to honour. Handling it inside the callback gives every user of QXAddKeyValues the same form and keeps the order without extra work. The callback appends as it goes, so the pairs of a file land exactly where its word stands. If vars.txt holds "a=1" and "b=two words" on two lines, then the words "x=0", "@vars.txt" and "y=9" give x, a, b and y in that order, with "two words" kept whole. Under the present lines the same input stops at the second word.

Each line goes through QXSplitKeyValue as well, so the rule for a pair stays in one place and a value may itself contain "=". I do not trim spaces, because a space typed as an argument is kept too, and silently dropping it would make the two sources differ. The one character I remove is a "\r" at the end of a line, since a file saved with Windows line endings would otherwise carry it into each value. This happens before the test for an empty line, so blank lines in such a file are skipped as well. A line "@other.txt" inside a file is not followed. It fails as a malformed pair, which also rules out files that include each other.

Errors need more care than for words, because the user cannot see the offending text on the command line. A file that does not open gives "cannot open" with its path. A malformed line is reported with the path, the line number and its text. The number counts skipped empty lines too, so it matches what an editor shows. After the loop I check bad(), so that a read error the stream reports is not mistaken for the end of the file. All of these are ValidationError with the option's name, the type the callback already throws, so whatever handles a bad pair today should handle them without change.

The type name that the help uses becomes "KEY=VALUE|@FILE", because otherwise nobody would discover the form. That is the one visible difference for a user who never gives a file. A check that compares the help text exactly would need to be looked at, whereas one that searches for "KEY=VALUE" still passes. The policy stays TakeAll, so several files and several pairs can be mixed freely.

A test should pin down the mixed order of words and file lines, a value containing spaces and a second "=", a file with "\r\n" endings and a blank line, and an empty file that adds nothing. It should also cover the failures: a missing file, a bad third line whose message names line 3, and a lone "@". Finally, "@id=5" should be checked to give a pair even when no such file exists.

@@ -2,11 +2,12 @@
  * Helpers for the tool's subcommands. QXAddCommand makes an option's last value win unless the
  * option says otherwise. QXDecimal rewrites integer text before CLI11 converts it. QXAddKeyValues
  * and QXAddText store parsed words through callbacks into the caller's variables, which must
- * outlive parsing.
+ * outlive parsing. QXAddKeyValues also takes "@file" and reads its pairs from that file's lines.
  */
 #include "tools/quorvex/QXOptions.h"
 
 #include <algorithm>
+#include <fstream>
 
 CLI::App* QXAddCommand(CLI::App& tool, const std::string& name, const std::string& description) {
   CLI::App* command = tool.add_subcommand(name, description);
@@ -38,6 +39,34 @@
   return QXKeyValue(text.substr(0, equals), text.substr(equals + 1));
 }
 
+namespace {
+
+// Appends the pairs of the file at `path` to `into`, one "key=value" on each line. A value runs to
+// the end of its line, spaces included. Empty lines are skipped, and a line cannot name another
+// file. `name` is the option that the errors are reported for.
+void QXReadKeyValues(const std::string& name, const std::string& path,
+                     std::vector<QXKeyValue>& into) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(name, "cannot open '" + path + "'");
+  std::string line;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // A file saved with Windows line endings leaves a "\r" that is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto pair = QXSplitKeyValue(line);
+    if (!pair) {
+      throw CLI::ValidationError(name, "'" + path + "' line " + std::to_string(number) + ": '" +
+                                           line + "' is not key=value");
+    }
+    into.push_back(std::move(*pair));
+  }
+  if (file.bad()) throw CLI::ValidationError(name, "cannot read '" + path + "'");
+}
+
+}  // namespace
+
 CLI::Option* QXAddKeyValues(CLI::App& command, const std::string& name,
                             std::vector<QXKeyValue>& into, const std::string& description) {
   // The name is captured by value because the callback runs during parsing, after this function
@@ -45,13 +74,18 @@
   auto append = [&into, name](const std::vector<std::string>& words) {
     for (const std::string& word : words) {
       auto pair = QXSplitKeyValue(word);
+      // Only a word without "=" can name a file: "@id=5" is a pair with the key "@id".
+      if (!pair && word.size() > 1 && word[0] == '@') {
+        QXReadKeyValues(name, word.substr(1), into);
+        continue;
+      }
       if (!pair) throw CLI::ValidationError(name, "'" + word + "' is not key=value");
       into.push_back(std::move(*pair));
     }
   };
   CLI::Option* option =
       command.add_option_function<std::vector<std::string>>(name, append, description);
-  option->type_name("KEY=VALUE")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  option->type_name("KEY=VALUE|@FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // An option takes one word each time it is given; the words after it are
   // the command's own.
   if (option->nonpositional()) option->allow_extra_args(false);
